The window tests check the remembered file only for the Upgrade dialog. Cover Send fonts too: its dialog should start with the font sheet picked last, and neither command should offer the other's file, since an operator could otherwise pick the wrong one.

The check just before ClosingDuringACommandWaitsForItsEnd expects t.Dialogs[2].FileName to be missing.fw, so it pins the remembered name for one command. SendFontsCommand keeps LastFontFileName and UpgradeCommand keeps LastFirmwareFileName, and the former is documented as kept apart from the latter. That separation matters in the window, where both buttons sit on one form and both commands ask for a file through the same ChooseFile. With a single command in play, the existing check would still hold if both commands shared one name.

I want one test that interleaves the two buttons on one form. Adding more clicks to the preceding test would shift its dialog indices and mix a second subject into it, so a separate test reads better. The order is ButtonFlash, Button1, Button1, ButtonFlash. The first two dialogs are answered with a package and a sheet, and the last two are cancelled because Answers is used up by then. Neither file needs to exist: the name is remembered when the dialog is confirmed, so a file that cannot be opened is enough and no port is involved.

With separate names, the four dialogs start with an empty name, an empty name, missing.bmp and missing.fw. If the commands shared one name, the same clicks would give an empty name, missing.fw, missing.bmp and missing.bmp. The second and fourth values therefore expose the mix-up, while the third shows that Send fonts remembers its sheet at all. Comparing the whole list also catches a button that opens no dialog, without indexing past the end of Dialogs.

The same run can cheaply confirm that the panel is disabled during all four dialogs and enabled again afterwards, which also covers Button1. The texts of the font dialog and its log lines stay out of the test, because they are a different subject. The comment at the top of the file lists what the window tests cover, so it should mention the dialogs' starting file as well.

@@ -1,8 +1,9 @@
 // The Win32 window as it is built from the form's table: every control's
 // class, text, place, size, parent, tab order, enabled state and tooltip;
 // the caption from the settings file; the programming device choice; the port
-// list; a command's locked panel and its log. And the project's INI reader
-// against the system's own (GetPrivateProfileStringA), line for line.
+// list; a command's locked panel and its log; the file each command's dialog
+// starts with. And the project's INI reader against the system's own
+// (GetPrivateProfileStringA), line for line.
 //
 // Needs a display: scripts/test-windows.sh runs the suite under xvfb-run.
 
@@ -574,6 +575,25 @@
   EXPECT_EQ(t.Dialogs[2].FileName, t.Folder.File("missing.fw"));
 }
 
+// Upgrade and Send fonts each start their dialog with the file picked last in
+// their own, not with the other's.
+TEST_F(FormWindowTest, EachCommandRemembersItsOwnFile) {
+  TestWindow t;
+  const std::string package = t.Folder.File("missing.fw");
+  const std::string sheet = t.Folder.File("missing.bmp");
+  t.Answers = {package, sheet};  // the third and fourth dialogs are cancelled
+  TForm1& form = t.Open();
+  for (HWND button : {form.ButtonFlash, form.Button1, form.Button1, form.ButtonFlash}) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    Pump();
+  }
+  std::vector<std::string> presets;
+  for (const vireo::FileDialogOptions& options : t.Dialogs) presets.push_back(options.FileName);
+  EXPECT_EQ(presets, (std::vector<std::string>{"", "", sheet, package}));
+  EXPECT_EQ(t.PanelEnabledAtDialog, std::vector<bool>(4, false));
+  EXPECT_TRUE(IsWindowEnabled(form.Panel));
+}
+
 TEST_F(FormWindowTest, ClosingDuringACommandWaitsForItsEnd) {
   TestWindow t;
   bool visibleInCommand = false;
